Asking for the error text of a connection can leave the process-wide last status contradicting itself. When the connection's code stands with the success class, only the last class is turned to failure. If another connection succeeded in between, the last code stays 0 beside a failure class, and a caller that then reads code and class gets a failure without a reason.

After such a call, the last code and class should both be those of that connection. The code should also treat a status as one unit, with the rule about the success class stated once. Other results stay as they are.

A status here is always two values, a code and a class, but the process-wide one is kept as two separate variables, lastCode and lastClass. Nothing ties them together, so each function has to remember to update both. Most do. CLIErrorText does not, and that is where the pair comes apart.

When CLIErrorText gets a connection whose statusCode is not 0 and whose statusClass is CLI_CLASS_SUCCESS, it sets the connection's class to CLI_CLASS_FAILURE and then sets lastClass to the same value. It does not touch lastCode. That is harmless while the last status happens to belong to the same connection, because lastCode then already equals the connection's code. It is wrong as soon as the last status came from somewhere else.

Such a status on a connection is quite possible. CLISetCode replaces only the code and keeps the connection's class, and the message code of the library calls it with CLI_WRITE_FAILED, which is 9261. If the class was 1 before the write, which is probably the usual case after a reset, the connection ends up with code 9261 and class 1.

Take connection A in that state, and let an operation on connection B succeed afterwards, so that lastCode is 0 and lastClass is 1. Now someone calls CLIErrorText for A. Under the present lines A becomes 9261 with class 0, while the process-wide values become 0 and 0. CLIStatusClass then reports a failure, and CLIStatus returns code 0, so the class belongs to A and the code belongs to B.

This matters because the agent's back end calls CLIErrorText, CLIStatusClass and CLIStatus, and it probably passes the results on together. A failure class beside code 0 gives whoever receives it nothing to act on. With the pair written as a whole, the same sequence leaves 9261 and class 0 in the last status, and both readers agree with the text that was just returned.

Updating lastCode next to lastClass in that one branch would cure the symptom, but the cause would remain. The rule that a non-zero code may not stand with the success class is written out four times: in CLIStatus, in CLIStatusClass and in both branches of CLIErrorText. I prefer to make the pair a small type, StatusPair, with one lastStatus, one predicate for the rule and one function that writes a status to both places.

The opposite repair would be to leave the last status alone whenever a connection is given. I reject it because askAgent already goes the other way: once a reply has arrived, it puts the connection's saved code and class back through CLISetStatus, which also makes them the last status. Callers that read CLIStatus after asking for a text may rely on that. Writing the whole pair brings the branch for the library's own texts into line with it.

I write the pair only when the connection's class actually has to change. If A already holds 9261 with class 0 and B has since succeeded, the last status stays at 0 and 1 as it does today. That pair describes B, not A, but it is consistent in itself, and changing it would go beyond the fault I am fixing.

The branch without a connection has a detail that must survive. For a last status of 2010 with class 2, the library has no text of its own, so the present code answers with the text for CLI_CONNECT_FAILED and forces the class to failure, although 2 is a warning and not a success. The stored code stays 2010. lastCodeToTell keeps this: it settles the class, returns early for code 0 or a code with a library text, and otherwise sets the class to failure and returns CLI_CONNECT_FAILED.

Code 0 needs care in both branches. Today the function returns null before it touches any class. In the new form the predicate is false for code 0, so neither helper writes anything, and CLIErrorText returns null on a result of 0. In lastCodeToTell the check for 0 has to come before the lookup, because 0 has no library text either and would otherwise be reported as a failed connect.

CLISetCode also has two cases. With a connection, the last status takes the new code and the connection's class; without one, only the code changes and the last class stays. Both fit into one call of setStatus, with the class taken from the connection if there is one and from lastStatus if there is none. Writing the connection's own class back to it has no effect.

In askAgent, the saved code and class become one StatusPair, restored through setStatus at the same point as before, after the reply's status has been received. The early returns after a failed send or receive stay where they are, so in those cases the saved status is still not restored. The text buffer is emptied before the request and remains empty on those paths, which I leave alone because tests expect an empty string when the peer closes.

CLIStatus keeps its order: first it makes the stored code positive, then it applies the class rule, then it maps CLI_NOT_FOUND to its negative value for the return. A last status of -2010 with class 1 still returns 2010 and leaves class 0. The public signatures do not change, so callers compile as before, and the type and its helpers stay in the unnamed namespace.

A test should use two connections. It sets the first to 9261 with class 1, sets the second to 0 with class 1, asks for the first one's text, and expects CLILastCode to be 9261 and CLILastClass to be 0. A second case with the first connection at class 0 should find the last status still at 0 and 1. For the path without a connection, 2010 with class 2 should give the text for 9260, class 0 and an unchanged last code.

@@ -10,8 +10,17 @@
 
 namespace {
 
-int16_t lastCode = 0;
-int16_t lastClass = CLI_CLASS_SUCCESS;
+// A code and its class. They describe one operation, so they are kept and
+// replaced together.
+struct StatusPair {
+  int16_t code;
+  int16_t cls;
+};
+
+constexpr StatusPair kNoError = {0, CLI_CLASS_SUCCESS};
+
+// The process-wide last status.
+StatusPair lastStatus = kNoError;
 char errorTextBuffer[kCLIErrorTextSize];
 
 // The texts of 9255 to 9275, in order; empty for codes without one.
@@ -46,6 +55,46 @@
   buffer[n] = '\0';
 }
 
+StatusPair statusOf(const CLIConnection *connection) {
+  return {connection->statusCode, connection->statusClass};
+}
+
+// Puts the status on the connection (when given) and into the last status.
+void setStatus(CLIConnection *connection, StatusPair status) {
+  if (connection) {
+    connection->statusCode = status.code;
+    connection->statusClass = status.cls;
+  }
+  lastStatus = status;
+}
+
+// Whether a code other than 0 stands with the success class; the class then
+// has to turn to failure.
+bool isUnsettled(StatusPair status) {
+  return status.code != 0 && status.cls == CLI_CLASS_SUCCESS;
+}
+
+void settleLast() {
+  if (isUnsettled(lastStatus)) lastStatus.cls = CLI_CLASS_FAILURE;
+}
+
+// The code whose text tells the connection's status, 0 for none. A class
+// that has to turn takes the last status along, code and class.
+int16_t codeToTell(CLIConnection *connection) {
+  const StatusPair status = statusOf(connection);
+  if (isUnsettled(status)) setStatus(connection, {status.code, CLI_CLASS_FAILURE});
+  return status.code;
+}
+
+// The same for the last status: without a connection there is no agent to
+// ask, so a code without a library text counts as a failed connect.
+int16_t lastCodeToTell() {
+  settleLast();
+  if (lastStatus.code == 0 || CLILibraryText(lastStatus.code)) return lastStatus.code;
+  lastStatus.cls = CLI_CLASS_FAILURE;
+  return CLI_CONNECT_FAILED;
+}
+
 // Asks the connection's agent for the text of its last error (opcode 15).
 void askAgent(CLIConnection *connection, char *buffer, int size) {
   buffer[0] = '\0';
@@ -56,10 +105,10 @@
   }
   // The reply's code and class are not the connection's status: keep them
   // aside and restore what was there.
-  int16_t code = connection->statusCode, cls = connection->statusClass;
+  const StatusPair kept = statusOf(connection);
   if (!CLISendRequest(connection, m)) return;
   if (!CLIReceiveStatus(connection, m)) return;
-  CLISetStatus(connection, code, cls);
+  setStatus(connection, kept);
   int16_t n = 0;
   const uint8_t *text = nullptr;
   if (!MsgGetInt16(m, &n) || n < 0 || !MsgGetpChar(m, n, &text)) {
@@ -72,32 +121,25 @@
 }  // namespace
 
 void CLISetStatus(CLIConnection *connection, int16_t code, int16_t cls) {
-  if (connection) {
-    connection->statusCode = code;
-    connection->statusClass = cls;
-  }
-  lastCode = code;
-  lastClass = cls;
+  setStatus(connection, {code, cls});
 }
 
 void CLISetCode(CLIConnection *connection, int16_t code) {
-  if (connection) connection->statusCode = code;
-  lastCode = code;
-  if (connection) lastClass = connection->statusClass;
+  setStatus(connection, {code, connection ? connection->statusClass : lastStatus.cls});
 }
 
-int16_t CLILastCode() { return lastCode; }
-int16_t CLILastClass() { return lastClass; }
+int16_t CLILastCode() { return lastStatus.code; }
+int16_t CLILastClass() { return lastStatus.cls; }
 
 int16_t CLIStatus() {
-  if (lastCode < 0) lastCode = int16_t(-lastCode);
-  if (lastCode != 0 && lastClass == CLI_CLASS_SUCCESS) lastClass = CLI_CLASS_FAILURE;
-  return lastCode == CLI_NOT_FOUND ? int16_t(-CLI_NOT_FOUND) : lastCode;
+  if (lastStatus.code < 0) lastStatus.code = int16_t(-lastStatus.code);
+  settleLast();
+  return lastStatus.code == CLI_NOT_FOUND ? int16_t(-CLI_NOT_FOUND) : lastStatus.code;
 }
 
 int16_t CLIStatusClass() {
-  if (lastCode != 0 && lastClass == CLI_CLASS_SUCCESS) lastClass = CLI_CLASS_FAILURE;
-  return lastClass;
+  settleLast();
+  return lastStatus.cls;
 }
 
 const char *CLILibraryText(int code) {
@@ -107,23 +149,8 @@
 
 char *CLIErrorText(CLIConnection *connection, char *buffer, int size) {
   if (!buffer || size < 1) return nullptr;
-  int16_t code;
-  if (connection) {
-    code = connection->statusCode;
-    if (code == 0) return nullptr;
-    if (connection->statusClass == CLI_CLASS_SUCCESS) {
-      connection->statusClass = CLI_CLASS_FAILURE;
-      lastClass = CLI_CLASS_FAILURE;
-    }
-  } else {
-    code = lastCode;
-    if (code == 0) return nullptr;
-    if (lastClass == CLI_CLASS_SUCCESS) lastClass = CLI_CLASS_FAILURE;
-    if (!CLILibraryText(code)) {
-      code = CLI_CONNECT_FAILED;
-      lastClass = CLI_CLASS_FAILURE;
-    }
-  }
+  const int16_t code = connection ? codeToTell(connection) : lastCodeToTell();
+  if (code == 0) return nullptr;
   if (const char *own = CLILibraryText(code)) {
     copyCut(buffer, size, own, std::strlen(own));
     return buffer;
@@ -137,6 +164,5 @@
 }
 
 void CLIResetStatusForProcess() {
-  lastCode = 0;
-  lastClass = CLI_CLASS_SUCCESS;
+  lastStatus = kNoError;
 }
